The share-mode and region-lock tests can keep a file held in another process only while acting as the unprivileged user who may write the file but not read it. Ordinary handles therefore miss the reverse situation: another process opens or locks first, this process is refused, and the holder then ends without closing or unlocking. A denial or lock left behind by a dead program would shut everyone out of the file, so please cover this for the listed share-mode pairs and for locks held through read-only and read/write handles. The write-only-user cases must keep checking what they check today.

The comment at the top promises that the tests cover handles of one process and handles of different processes. To test the second half properly, either side must be able to hold the file. When the parent holds it, a child that tries once and exits is enough. When the child holds it, the child has to stay alive while the parent tries, and then end when told to.

That second arrangement exists today, but only inside `WriteOnlyHolders`. Its `Hold` creates two pipes, forks, and opens the file in the child. The child sends its result code through `ready` and then blocks on `release` until the parent closes its end. `ReleaseAll` closes those ends and waits for each child. This is the machinery that the ordinary cases need, but it is tied to one scenario.

The tie is the line in the child that calls `setgid(kNobody)` and `setuid(kNobody)` before it opens anything. If either call fails, `code` stays 99 and the file is never opened. An ordinary user running the tests normally has no right to make those calls, so `Hold` cannot serve the other fixtures as it stands. It also knows only how to open a file and has no way to take a region lock.

One detail of the child deserves its own check. When the read on `release` returns, the child calls `_exit(0)` without closing its handle. That is how a crashed program looks to the system: no orderly `__OsCloseFile` and no `__OsUnlockFile`. For a runtime whose share codes and locks are enforced between processes, a denial that survives its dead owner would be a serious fault, because nobody would be left to lift it.

I therefore separate the process handling from what the child does. A small class, `HoldingChildren`, owns the pipes and the children. Its `Start` takes a function, runs it in the child, reports what it returned, and keeps the child waiting. `EndAll` closes the release ends and reaps the children. `WriteOnlyHolders::Hold` then passes a function that switches user and opens the file, and the new cases pass functions that simply open, or open and lock.

I considered copying the fork and pipe code into the other fixtures, but it has traps that should be solved in one place. A later child inherits the parent's write ends of the earlier children's `release` pipes. If it did not close them, an earlier child would never see end of file while the later one lived, and `waitpid` on it would hang. The existing loop over `children_` handles this, and it moves into `Start` with its comment.

`InChild` is not a substitute, because it answers with the child's exit status and so returns only after the child has gone. Running the parent's attempt inside such a child would only swap the roles again. A common base fixture would work, but it would force every fixture that overrides `TearDown` to remember to call the base version. A member or a local object with a destructor needs no such care.

The destructor matters for early exits. An `ASSERT_EQ` that fails returns from the test body, and a local `HoldingChildren` then ends its children on the way out. In `WriteOnlyHolders` the `holders_` member is declared after `dir_` and `name_`, so it is destroyed before them, and the children are gone before the directory is. That makes the fixture's own `TearDown` unnecessary. I keep `ReleaseAll` as a one-line forwarder, so the existing test bodies read as they did.

The share-mode case walks through `kShareCases`, the table that states what a second opener gets, whether the handles share a process or not. Take the pair with first mode 0x20 and second mode 0x42, where the expected answer is 5. If I tried this today through `Hold(0x20)` as an ordinary user, the failed `setgid` would make it return 99 and there would be no holder at all. With the new code, `Start` returns 0, `TryOpen` with 0x42 must answer 5, and after `EndAll` the same `TryOpen` must answer 0.

Pairs whose expected answer is 0 are useful as well. For first mode 0x40 and second mode 0x40, the second open must succeed both while the child lives and after it has ended. This guards against a runtime that refuses too much when the first opener is a stranger. The final open after `EndAll` expects 0 for every row, because by then the second opener has the file to itself.

The region-lock case uses all four pairings of modes 0x40 and 0x42 for the holder and the other handle. A read-only handle has to be able to hold a lock too, so it belongs in the matrix. With holder mode 0x40, the child locks one byte at offset 0. The parent's `__OsLockFile(other, 0, 1)` must give `kErrLocked`, which is 32, and so must the overlapping range of 10 bytes from offset 0. The single byte at offset 1 is free and must give 0. After `EndAll`, byte 0 must give 0 as well.

Order matters here because of `fork`. A child inherits the parent's open descriptors, and depending on how the runtime takes its locks, an inherited descriptor could keep a parent's lock alive after the parent closes it. I therefore start the child before the parent opens `other`, and I unlock and close `other` at the end of each round. The next child then starts with none of this test's handles.

There is no race to allow for with a sleep. `Start` returns only after it has read the child's code, so the file is already open or locked when the parent tries. `EndAll` returns only after `waitpid`, and a process's descriptors are closed before it can be reaped. The existing write-only cases already rely on the same sequence. If the child dies before it reports, the `read` in the parent comes back short, the expectation on its size fails, and the code stays -1.

The expected values come from the share table and from the contract of `__OsLockFile`, which answers 32 when another process holds any byte of the range. That a dead process holds nothing follows from the same contract. No runtime code has to change for this, and the write-only cases still get the same codes from `Hold`, including 99 when the switch of user fails. The opening comment should also say that both kinds of hold end with their process, since the tests now pin that down for ordinary handles.

@@ -1,6 +1,7 @@
 // Share modes and region locks between handles of one process and between
 // processes: what a present opener denies keeps a later one out, and a
-// region lock keeps every other handle out until it is released.
+// region lock keeps every other handle out until it is released. Neither
+// outlives the process that held it, even one that ends without closing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,58 @@
     return result;
 }
 
+// Opens name and leaves it open: only the end of the process closes it.
+int32_t OpenAndKeep(const std::string& name, int32_t mode) {
+    uint32_t handle = 0;
+    return __OsOpenFile(name.c_str(), &handle, mode);
+}
+
+// Children that each take hold of something and keep it until EndAll. They
+// exit without closing or unlocking anything, as a crashed program would.
+class HoldingChildren {
+public:
+    HoldingChildren() = default;
+    ~HoldingChildren() { EndAll(); }
+    HoldingChildren(const HoldingChildren&) = delete;
+    HoldingChildren& operator=(const HoldingChildren&) = delete;
+    // Starts a child that runs take and then waits; answers what take returned.
+    int32_t Start(const std::function<int32_t()>& take) {
+        int ready[2];
+        int release[2];
+        EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(release), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            for (const auto& [sibling, itsRelease] : children_) ::close(itsRelease);  // or they would never end
+            const int32_t code = take();
+            (void)!::write(ready[1], &code, sizeof code);
+            char byte = 0;
+            (void)!::read(release[0], &byte, 1);  // until the parent closes its end
+            _exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        int32_t code = -1;
+        EXPECT_EQ(::read(ready[0], &code, sizeof code), ssize_t(sizeof code));
+        ::close(ready[0]);
+        children_.push_back({pid, release[1]});
+        return code;
+    }
+    void EndAll() {
+        for (const auto& [pid, release] : children_) {
+            ::close(release);
+            int status = 0;
+            (void)::waitpid(pid, &status, 0);
+        }
+        children_.clear();
+    }
+
+private:
+    std::vector<std::pair<pid_t, int>> children_;  // each with the end of its release pipe
+};
+
 class ShareModes : public ::testing::Test {
 protected:
     void SetUp() override { WriteFile(name_, "shared bytes"); }
@@ -66,6 +119,18 @@
         EXPECT_EQ(InChild([&] { return TryOpen(name_, c.second); }), c.expected)
             << std::hex << "first 0x" << c.first << " second 0x" << c.second;
         ASSERT_EQ(__OsCloseFile(first), 0);
+    }
+}
+
+// Here the other process is the first opener, and it ends without closing.
+TEST_F(ShareModes, AFirstOpenerInAnotherProcessDeniesUntilItEnds) {
+    HoldingChildren holders;
+    for (const ShareCase& c : kShareCases) {
+        ASSERT_EQ(holders.Start([&] { return OpenAndKeep(name_, c.first); }), 0) << std::hex << "first 0x" << c.first;
+        EXPECT_EQ(TryOpen(name_, c.second), c.expected)
+            << std::hex << "first 0x" << c.first << " second 0x" << c.second;
+        holders.EndAll();
+        EXPECT_EQ(TryOpen(name_, c.second), 0) << "the first opener's denial outlived its process";
     }
 }
 
@@ -147,45 +212,17 @@
         ASSERT_EQ(::chmod(name_.c_str(), 0200), 0);
     }
     // Starts a child that, as a user who can only write the file, opens it
-    // with mode and holds it until Release; answers the child's open code.
+    // with mode and holds it until ReleaseAll; answers the child's open code.
     int32_t Hold(int32_t mode) {
-        int ready[2];
-        int release[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(release), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
-            for (const auto& [sibling, itsRelease] : children_) ::close(itsRelease);  // or they would never end
-            int32_t code = 99;
-            uint32_t handle = 0;
-            if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) code = __OsOpenFile(name_.c_str(), &handle, mode);
-            (void)!::write(ready[1], &code, sizeof code);
-            char byte = 0;
-            (void)!::read(release[0], &byte, 1);  // until the parent closes its end
-            _exit(0);
-        }
-        ::close(ready[1]);
-        ::close(release[0]);
-        int32_t code = -1;
-        EXPECT_EQ(::read(ready[0], &code, sizeof code), ssize_t(sizeof code));
-        ::close(ready[0]);
-        children_.push_back({pid, release[1]});
-        return code;
-    }
-    void ReleaseAll() {
-        for (const auto& [pid, release] : children_) {
-            ::close(release);
-            int status = 0;
-            (void)::waitpid(pid, &status, 0);
-        }
-        children_.clear();
-    }
-    void TearDown() override { ReleaseAll(); }
+        return holders_.Start([&]() -> int32_t {
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 99;
+            return OpenAndKeep(name_, mode);
+        });
+    }
+    void ReleaseAll() { holders_.EndAll(); }
     TempDir dir_;
     std::string name_ = dir_.File("writeonly.txt");
-    std::vector<std::pair<pid_t, int>> children_;
+    HoldingChildren holders_;  // after dir_, so that they end before it goes
 };
 
 TEST_F(WriteOnlyHolders, HoldTheirShareAgainstEveryOtherOpener) {
@@ -270,6 +307,31 @@
     }
 }
 
+// Here the other process holds the lock, and it ends without unlocking.
+TEST_F(RegionLocks, ARangeHeldByAnotherProcessIsFreeOnceThatProcessEnds) {
+    HoldingChildren holders;
+    for (int32_t holderMode : {0x40, 0x42}) {
+        for (int32_t otherMode : {0x40, 0x42}) {
+            const auto openAndLock = [&] {
+                uint32_t handle = 0;
+                const int32_t opened = __OsOpenFile(name_.c_str(), &handle, holderMode);
+                return opened != 0 ? opened : __OsLockFile(handle, 0, 1);
+            };
+            ASSERT_EQ(holders.Start(openAndLock), 0) << holderMode;
+            const uint32_t other = Open(otherMode);  // after the fork, so the child does not inherit it
+            EXPECT_EQ(__OsLockFile(other, 0, 1), kErrLocked) << holderMode << " " << otherMode;
+            EXPECT_EQ(__OsLockFile(other, 0, 10), kErrLocked) << "an overlapping range";
+            EXPECT_EQ(__OsLockFile(other, 1, 1), 0) << "a disjoint range";
+            ASSERT_EQ(__OsUnlockFile(other, 1, 1), 0);
+            holders.EndAll();
+            EXPECT_EQ(__OsLockFile(other, 0, 1), 0) << "the lock outlived its process";
+            ASSERT_EQ(__OsUnlockFile(other, 0, 1), 0);
+            ASSERT_EQ(__OsCloseFile(other), 0);
+            handles_.clear();
+        }
+    }
+}
+
 // Classic POSIX record locks vanish when any descriptor of the file closes;
 // these must not.
 TEST_F(RegionLocks, SurviveTheCloseOfAnUnrelatedDescriptor) {
